The file dialog tests can pass without the dialog program having run. The cancel test accepts an empty result but does not confirm that the program produced it, and it covers only the save dialog. The exit status failure is tested only for the open dialog, with status 5 and no printed path.

Both outcomes should be checked for the open and save dialogs, with evidence that the program was called with the right arguments. Failures should also cover statuses 2 and 255, and a path printed before a failure. One wrong result should not hide the remaining cancel or exit status cases.

The cancel test loops over three combinations of answer and exit status, and each one expects `show_file_dialog` to return an empty optional. That is also the easiest result to produce by accident. If `show_file_dialog` returned an empty optional without starting anything, all three combinations would still pass. The test claims that exit status 1 or a missing answer means a cancel, yet it never checks that a program was there to exit or to stay silent.

The evidence already exists. `DialogScript` appends the arguments of each call to a record, and `calls()` returns them in order. The cancel loop constructs a `DialogScript` for every combination but never calls `calls()`, and neither does the exit status block of the failure test. In both places the record should be compared with what the dialog program is supposed to receive.

The cancel loop cannot use the record reliably as it stands, because its three scripts are all written into one `TempDir`. The support header says that each call appends to the record, and it does not promise that a new script starts with an empty one. An expected number of calls could therefore depend on the combinations that came before. I give each combination its own `TempDir`, constructed inside the loop, so that its record can only hold its own calls. The printed path no longer has to come from the folder, since these outcomes do not depend on the file existing. A fixed `/receipts/x.pos` is enough.

The second weakness is that each outcome is tied to one kind of dialog. The cancel loop only shows `FileDialogKind::Save`, and the exit status block only shows `FileDialogKind::Open`. The two kinds take different arguments, so a mistake in handling one of them could go unnoticed here. I show Open and then Save for each combination in both places. The record must then equal the two lists from `file_dialog_arguments`, in that order. This is stronger than a count of two, because it also catches the same dialog being shown twice.

I compare with `file_dialog_arguments` rather than repeating the literal options. The interface says that the program is given exactly those arguments, and the question in these tests is whether the call happened as intended. Spelling out the filter and the save options again would add more copies of the same strings without testing anything new about cancels or failures. A small helper, `open_then_save`, holds the expected record for both tests, and `DialogCase` replaces the struct that was local to the cancel test.

The exit status block says that any status other than 0 or 1 is a failure, but it tries only status 5 with nothing printed. I keep that combination and add three more. Status 2 is the first value above the cancel status, and 255 is the highest status a process can exit with. The last one prints a path and exits with 5, which is the counterpart of the cancel case where a path is printed with status 1. It shows that output does not rescue a failed program.

Two inputs make the difference concrete. Take an implementation that returns `std::nullopt` without running the program. For an empty answer with status 1, the present check compares `std::nullopt` with `std::nullopt` and passes. With the record compared, `calls()` does not hold the two expected argument lists, so the test fails. Now take an implementation that accepts any printed path unless the status is 1. The present status 5 block prints nothing, so it can still report the failure correctly. With `/receipts/x.pos` and status 5, that implementation returns a path where the test requires the error text ending in `failed with exit status 5`.

The assertions in the loops need attention too. `ASSERT_TRUE` returns from the whole test function, so an unexpected error in the first cancel combination prevents the other two from running. With two kinds per combination, that would hide even more. I use `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next kind. The result is not dereferenced after a failure, so this remains safe. `SCOPED_TRACE` adds the answer, the status and the kind to each failure message, because the same check now runs many times.

I considered checking only that the record is not empty, which would be a smaller change. It would prove that something ran, but not that both dialogs did, nor that each received its own arguments. I also considered a separate test for each status, but the setup is identical and the table keeps the values next to each other.

The missing program check stays as it is. It names a program that cannot be started, so there is no script and no record to compare, and its message already identifies the cause. The shared folder at the top of that test served only the exit status script, so it moves into the loop. The comment at the top of the file should also say that the cancel and exit status cases now rely on the record. These expectations follow from the documented interface, so the dialog code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a native file dialog is run as a separate program and how its result is read. The
  * program comes from the KELVANTO_FILE_DIALOG environment variable, which each case sets only for
  * its own scope. DialogScript stands in for that program: it prints a given answer, exits with a
- * given status, and records each argument list so the test can check it. show_file_dialog gives a
+ * given status, and records each argument list so the test can check it. The cancel and exit status
+ * cases check it too, so that a result counts only when the program ran. show_file_dialog gives a
  * path on a choice, an empty optional on a cancel, and an error whose text names the program.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// What the dialog program prints and the status it exits with.
+struct DialogCase {
+    std::string answer;
+    int exit_code;
+};
+
+// The record after the Open dialog and then the Save dialog were shown. Comparing it with the calls
+// of a script proves that a result came from the program and not from a dialog that never ran.
+std::vector<Args> open_then_save() {
+    return {file_dialog_arguments(FileDialogKind::Open), file_dialog_arguments(FileDialogKind::Save)};
+}
 
 TEST(FileDialog, RunsTheDialogProgramWithTheFilterAndReadsTheChosenPathFromItsOutput) {
     const testing::TempDir dir;
@@ -45,25 +58,29 @@
 }
 
 TEST(FileDialog, ExitStatusOneOrNoAnswerIsACancel) {
-    const testing::TempDir dir;
-    struct Case {
-        std::string answer;
-        int exit_code;
-    };
     // The middle case prints a path yet exits with 1: the exit status decides, so it is still a
     // cancel.
-    for (const Case& c : {Case{"", 1}, Case{(dir.path() / "x.pos").string(), 1}, Case{"", 0}}) {
+    for (const DialogCase& c : {DialogCase{"", 1}, DialogCase{"/receipts/x.pos", 1}, DialogCase{"", 0}}) {
+        SCOPED_TRACE("answer '" + c.answer + "', exit status " + std::to_string(c.exit_code));
+        // A folder of its own, so that the record holds the calls of this case alone.
+        const testing::TempDir dir;
         const testing::DialogScript script(dir.path(), c.answer, c.exit_code);
         const testing::EnvGuard env{{"KELVANTO_FILE_DIALOG", script.program.c_str()}};
-        const auto chosen = show_file_dialog(FileDialogKind::Save);
-        ASSERT_TRUE(chosen.has_value()) << to_string(chosen.error());
-        // Having a value means no error occurred; the empty optional inside it is the cancel.
-        EXPECT_EQ(*chosen, std::nullopt) << c.answer << " " << c.exit_code;
+        for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+            SCOPED_TRACE(kind == FileDialogKind::Open ? "Open" : "Save");
+            const auto chosen = show_file_dialog(kind);
+            if (!chosen.has_value()) {
+                ADD_FAILURE() << to_string(chosen.error());
+                continue;
+            }
+            // Having a value means no error occurred; the empty optional inside it is the cancel.
+            EXPECT_EQ(*chosen, std::nullopt);
+        }
+        EXPECT_EQ(script.calls(), open_then_save());
     }
 }
 
 TEST(FileDialog, AMissingOrFailingDialogProgramIsAnErrorThatSaysSo) {
-    const testing::TempDir dir;
     {
         // A name that cannot be started reports the operating system's message and its error
         // number, here 2.
@@ -73,13 +90,24 @@
         EXPECT_EQ(to_string(chosen.error()),
                   "cannot start the file dialog kelvanto-no-such-dialog: No such file or directory (os error 2)");
     }
-    {
-        // Any exit status other than 0 or 1, such as 5, is a failure and not a cancel.
-        const testing::DialogScript script(dir.path(), "", 5);
+    // Any exit status other than 0 or 1 is a failure and not a cancel, even when a path was printed.
+    for (const DialogCase& c :
+         {DialogCase{"", 5}, DialogCase{"/receipts/x.pos", 5}, DialogCase{"", 2}, DialogCase{"", 255}}) {
+        SCOPED_TRACE("answer '" + c.answer + "', exit status " + std::to_string(c.exit_code));
+        const testing::TempDir dir;
+        const testing::DialogScript script(dir.path(), c.answer, c.exit_code);
         const testing::EnvGuard env{{"KELVANTO_FILE_DIALOG", script.program.c_str()}};
-        const auto chosen = show_file_dialog(FileDialogKind::Open);
-        ASSERT_FALSE(chosen.has_value());
-        EXPECT_EQ(to_string(chosen.error()), "the file dialog " + script.program.string() + " failed with exit status 5");
+        for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+            SCOPED_TRACE(kind == FileDialogKind::Open ? "Open" : "Save");
+            const auto chosen = show_file_dialog(kind);
+            if (chosen.has_value()) {
+                ADD_FAILURE() << "expected an error";
+                continue;
+            }
+            EXPECT_EQ(to_string(chosen.error()), "the file dialog " + script.program.string() +
+                                                     " failed with exit status " + std::to_string(c.exit_code));
+        }
+        EXPECT_EQ(script.calls(), open_then_save());
     }
 }
 
